A NavigationPage has CurrentPage, RootPage and StackDepth in C++, but a binding cannot read them, and a push or pop tells a binding nothing. A header title or a back button that depends on the stack therefore has to be updated by hand from Pushed and Popped.

Once the navigation page holds its first page, bindings should be able to read these three by name. A push or pop should raise PropertyChanged for CurrentPage and StackDepth, and the first page should also raise it for RootPage. These notifications should come before Pushed or Popped.

Push and Pop change stack_, set or clear the parent links and then raise Pushed or Popped. Those two events are the only notifications in which NavigationPage itself says that its stack has changed. The class has public accessors for CurrentPage, RootPage and StackDepth, but they are ordinary C++ functions. A binding looks a path segment up with ReadMember, which finds either a member given to DefineMember or a registered bindable property, and these three are neither.

BindableObject already has the mechanism for this case. DefineMember makes a plain property readable under a name, and the class then calls OnPropertyChanged with that name when bindings should read it again. The stack itself stays the only record of the state, because each getter asks the existing accessor at the moment of reading. I only have to decide where to define the members and when to announce them.

The alternative is three real bindable properties. They would need accessors declared in the class, and they would store second copies of values that stack_ already determines. They would also be open to SetValue, so somebody could assign a CurrentPage that is not on the stack at all. Read-only plain members avoid both problems, and they fit the comment on DefineMember, which describes a non-bindable property that the class refreshes itself.

The place for the definitions needs some care, because NavigationPage has two constructors and the default one is defaulted in the class, so it runs no code of mine. The constructor that takes a root calls Push, and a page created empty gets its first page through Push too. So I define the members in Push when covered is null, which means that the stack was empty. NavigationProxy documents that a pop changes nothing when only the root is left, so the stack does not become empty again and the definitions are made once per object. I put them directly after push_back: if push_back throws, no member has been defined, and a ChildAdded handler that AdoptChild triggers can already read them. The consequence is that an empty navigation page still offers none of the three names.

The getters capture this as a raw pointer. The object stores its own getters, so they cannot outlive it through that storage, and a shared_ptr capture would make the page keep itself alive. It would also fail in the constructor, where no shared_ptr owns the page yet. For StackDepth I cast the std::size_t to int, since int is what the integer properties of the platform use, such as Grid.Row. The two page members return the shared_ptr<Page> itself, relying on the same implicit conversion to Value that SetContent uses for a shared_ptr<View>.

For the order, I announce after the stack and the parent links are updated and before Pushed or Popped is raised. A handler of Pushed then finds bound values that already match the stack, and a handler that throws cannot leave the bindings stale. In Pop I keep the read of uncovered ahead of the announcements, so a PropertyChanged handler that navigates does not change which page this pop hands to ShowPopped. RootPage is announced only with the first page, because later pushes and pops leave the bottom of the stack as it is.

Take a navigation page built with a page A, onto which a page B is pushed. At present ReadMember("StackDepth") returns nothing both before and after that push, and Push makes no PropertyChanged call of its own. With the members in place, StackDepth reads 1 after construction and 2 after the push, and CurrentPage reads A and then B. The push raises PropertyChanged for CurrentPage and then for StackDepth, followed by Pushed. Popping B announces the same two names again, with A and 1 as the values, and then raises Popped.

Existing callers of PushAsync and PopAsync keep the same arguments, the same two checks at the start of Push and the same result tasks. What they can notice is that a PropertyChanged subscriber on the navigation page now receives these extra names. In the constructor the announcements reach nobody, because no one can have subscribed yet. A binding set up against a still empty navigation page should probably pick the values up at the first push, but that depends on how the binding engine subscribes when a name is not found, so it still has to be checked.

A test should read the three members after construction, after a push and after a pop, and compare them with the C++ accessors. It should record the order of PropertyChanged and Pushed, and of PropertyChanged and Popped, and confirm that RootPage is not announced by a second push. It should also start from a default-constructed page, so that the first push is shown to define the members there, and confirm that a pop with only the root left raises no PropertyChanged.

@@ -3,13 +3,20 @@
  * the page as a child, and a pop undoes both. The stack changes and Pushed or Popped is raised
  * before the call returns, while Appearing and Disappearing are left to Detail::ShowPushed and
  * ShowPopped. IsShown gives those steps a late check of whether this page is on screen.
+ *
+ * Bindings can read CurrentPage, RootPage and StackDepth by name from the first page on. They are
+ * plain members that read the stack, so Push and Pop raise PropertyChanged for those that changed,
+ * before Pushed or Popped.
  */
 #include "platform/forms/NavigationPage.h"
 
 #include "platform/forms/ControlVisitor.h"
 #include "platform/forms/PropertyDefinition.h"
+#include "platform/forms/Value.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Platform::Forms {
 
@@ -23,6 +30,15 @@
     (void)Push(std::move(root), false);
 }
 
+namespace {
+
+// The names under which bindings read the stack; each is spelled like the accessor it stands for.
+constexpr std::string_view CurrentPageName = "CurrentPage";
+constexpr std::string_view RootPageName = "RootPage";
+constexpr std::string_view StackDepthName = "StackDepth";
+
+} // namespace
+
 Task<> NavigationPage::Push(std::shared_ptr<Page> page, bool animated) {
     if (!page)
         throw std::invalid_argument("PushAsync: a null page");
@@ -31,8 +47,24 @@
     // Read before the push_back, which makes the new page current; null when the stack was empty.
     auto covered = CurrentPage();
     stack_.push_back(page);
+    if (!covered) {
+        // The first page, whichever constructor made this object. A pop always leaves the root, so
+        // the stack is never empty again and the members are defined once.
+        // The getters are stored in this object, so a plain `this` is enough; owning it would keep
+        // the page alive forever.
+        DefineMember(std::string(CurrentPageName), [this]() -> Value { return CurrentPage(); });
+        DefineMember(std::string(RootPageName), [this]() -> Value { return RootPage(); });
+        // An int, like the other whole numbers that bindings read.
+        DefineMember(std::string(StackDepthName), [this]() -> Value { return static_cast<int>(StackDepth()); });
+    }
     page->navigationParent_ = this;
     AdoptChild(*page);
+    // Before Pushed, so that its handlers find the bound values in step with the stack.
+    OnPropertyChanged(CurrentPageName);
+    OnPropertyChanged(StackDepthName);
+    // Later pushes leave the root as it is.
+    if (!covered)
+        OnPropertyChanged(RootPageName);
     Pushed.Raise(*this, NavigationEventArgs(page, animated));
 
     return Detail::ShowPushed(IsShown(), std::move(covered), std::move(page));
@@ -46,7 +78,11 @@
     stack_.pop_back();
     removed->navigationParent_ = nullptr;
     ReleaseChild(*removed);
+    // Read before the handlers below run: one of them may navigate again.
     auto uncovered = CurrentPage();
+    // Before Popped, as in Push; the root is never popped, so RootPage has not changed.
+    OnPropertyChanged(CurrentPageName);
+    OnPropertyChanged(StackDepthName);
     Popped.Raise(*this, NavigationEventArgs(removed, animated));
 
     return Detail::ShowPopped(IsShown(), std::move(removed), std::move(uncovered));
